In the volume discovery tests, isListed judges only by how many volumes come back, so a list that lost its always-mounted neighbour passes as a correct exclusion. Its answer should depend on the volume asked about, and a wrong surrounding list should fail the test. The "not measured" check also needs proof that measuring is recorded.

isListed mounts "/always" and the volume under test, then returns listed().size() == 2. That number says nothing about which volumes are in the list. Any size other than 2 counts as "dropped", so an EXPECT_FALSE on isListed also passes when the list is empty or when "/always" has vanished with the other volume. The opposite error is possible too: two entries count as "listed" even if neither is the volume in question.

Suppose the path is "/media/x" and listVolumes wrongly returns only the boot volume "/". The present code compares 1 with 2 and returns false, so a test that expects exclusion passes although the list is broken. With the new code isListed still returns false, but the expectation that "/always" occurs once fails and names the path. If the list is "/always" and "/", the present code returns true for "/media/x". The new code returns false, because "/media/x" is not among the paths, and it also reports a size of 2 where 1 is expected.

I look the volume up by SweeperVolume::id(), which is url.path(), and normalise the requested path with FileUrl(path).path(), so a trailing slash makes no difference. The checks on the neighbour and on the size belong inside isListed, because that way its callers get them without changing. They have to be EXPECT checks, since ASSERT cannot be used in a function that returns bool. A correct list still gives the same answer as before: both volumes for true, "/always" alone for false.

The system-path loop has a related weakness. It expects wasMeasured to be false for each dropped path, which would also hold if measuredVolumes recorded nothing at all. Since "/always" is mounted in each round and must be measured to be listed, one positive check after the loop is enough to show that the record gets filled. It does not need to run per path, because the record is cumulative.

@@ -56,12 +56,20 @@
     for (const SweeperVolume& volume : listed()) names.push_back(volume.name);
     return names;
   }
-  /// Whether a volume is offered, next to one that always is.
+  /// Whether a volume is offered, next to one that always is. The test fails when that other one is missing or when
+  /// the list holds anything besides the two.
   bool isListed(const std::string& path, const VolumeValues& values) {
     mounted_.clear();
     mountNamed("/always", "always");
     mount(path, values);
-    return listed().size() == 2;
+    Strings paths;
+    for (const SweeperVolume& volume : listed()) paths.push_back(volume.id());
+    const bool found = std::ranges::find(paths, FileUrl(path).path()) != paths.end();
+    // Without these two checks a list that is broken as a whole would pass for one that dropped the
+    // volume.
+    EXPECT_EQ(std::ranges::count(paths, std::string("/always")), 1) << path;
+    EXPECT_EQ(paths.size(), found ? 2u : 1u) << path;
+    return found;
   }
   bool isListed(const std::string& path, const std::string& name) { return isListed(path, valuesOf(name, 1000, 400)); }
   bool wasMeasured(const std::string& path) const {
@@ -234,6 +242,9 @@
     // its slash. These volumes are dropped before their values are read.
     EXPECT_FALSE(wasMeasured(FileUrl(path).path())) << path;
   }
+  // The volume mounted next to them was measured, so the checks above do not pass merely because
+  // nothing is recorded.
+  EXPECT_TRUE(wasMeasured("/always"));
 }
 
 TEST_F(VolumeDiscovery, PathsThatOnlyLookLikeSystemPathsAreKept) {
